Several settings control tests stop once a changed value reaches the ini file. They never check that the same window, built again later, shows that value, so a control that saves in a form it cannot load would still pass.

For the check boxes, the saved window place, the data grid and the string grid, please also cover the next run of the program: the window goes away, its layout is built afresh, and the control shows what was left. The values must come from the file rather than from settings still held in memory. A check box greyed by code should be covered too.

The four tests concerned all end on the writing side. The check box test sets On by code and expects "1" in the ini, the window place test expects "100,110,320,240", the data grid test expects the stored text to equal the grid's own AsString, and the string grid test destroys the form and expects "80,50,99". In these places nothing is built again after the save, so the way back from a value the control wrote itself is not exercised.

That matters because saving and loading are separate code in each control: AsString produces the text and SetAsString takes it apart. If they drift apart, for example in the order of the data grid's pairs, the ini can look right by the present checks while the operator gets a different window on the next start. Texts written by hand into an ini do not fully cover this, since they are not necessarily what the control itself writes.

Building the form a second time is not enough on its own. The settings store keeps its sources open and reads a file only when the source opens, so a second form in the same process would be served from memory. ResetIniReadOrder destroys the process-wide store, and the next use starts a new one that has to read the file. I therefore put the reset and the rebuild together in one fixture helper, Reopen, so that a test cannot easily do one and forget the other.

Reopen needs the layout text. I could pull each layout into a local variable and pass it twice, but that would disturb the existing setup of every test for no gain. Instead, Build remembers the text it was given in layout_, and Reopen passes that back to Build. This also guarantees that the second window has the same name and the same components as the first. Build then assigns layout_ to itself, which is harmless for a QString.

Order is the main trap. Controls save when they go away, so the old form must be destroyed before the store is reset; otherwise its last save would land in the new store after the new window has loaded. I leave the destruction to the test and state the requirement in the comment on Reopen, because the window place test ends its form with a block while the string grid test already calls form.reset(). Pointers into the old form are dead afterwards, so each test looks its control up again.

For the check boxes I use two values. On was last set by code, so the file holds "1", and the new window must show cbChecked. Low gets SetState(cbGrayed), which should store "2", since SetChecked goes through SetState and is already expected to save. At present no check in this place covers a greyed state being written. Low is also designed with Checked = True, so a load that is skipped would give cbChecked instead of cbGrayed, and the check would fail.

The window place works the same way. The first form leaves 100,110,320,240 in the file while its layout says 215,120,288,300, so the new geometry can only match if the stored place is applied. That rectangle has to start within the screen, which I expect of any test platform in use. For the string grid, a stored "80,50,99" must come back as "80,50,99", whereas the layout alone would give 50 for all three columns.

The data grid needs more care, because it loads when its model becomes active and not when the layout is read. The new grid therefore gets the same SetGenName call and the same model before I compare. I take the text before the form goes away and expect the new grid to give exactly that text, which fixes the column order as well as the Id=77 the operator chose. Comparing whole texts avoids hard-coding the default width of a column, which probably depends on the platform. The existing checks stay as they are, and the new ones follow them.

@@ -40,7 +40,19 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
         // void; a form that failed to load is still returned.
         EXPECT_TRUE(form->LoadLayout(layout, &error)) << error.toStdString();
+        layout_ = layout;
         return form;
+    }
+
+    QString layout_; // of the window built last
+
+    // The window built last, as the next run of the program makes it. The store is started anew,
+    // so the values can only come from the ini file. The old form must be gone before the call,
+    // because its controls still save while they are destroyed.
+    std::unique_ptr<TForm> Reopen()
+    {
+        ResetIniReadOrder();
+        return Build(layout_);
     }
 
     template <class T>
@@ -104,6 +116,16 @@
     EXPECT_EQ(IniValue(ProgIni(), QStringLiteral("FormA-Params"), QStringLiteral("On")), QStringLiteral("1"));
     // The hook captures trace by reference, so it is cleared before trace goes out of scope.
     SetCheckBoxTraceHook(nullptr);
+
+    // Greyed by the program: stored as 2.
+    Find<TCheckBoxIni>(form.get(), QStringLiteral("Low"))->SetState(TCheckBox::cbGrayed);
+    EXPECT_EQ(IniValue(ProgIni(), QStringLiteral("FormA-Params"), QStringLiteral("Low")), QStringLiteral("2"));
+    // The next run shows both boxes as they were left, Low despite the Checked = True of its
+    // layout.
+    form.reset();
+    form = Reopen();
+    EXPECT_EQ(Find<TCheckBoxIni>(form.get(), QStringLiteral("On"))->State(), TCheckBox::cbChecked);
+    EXPECT_EQ(Find<TCheckBoxIni>(form.get(), QStringLiteral("Low"))->State(), TCheckBox::cbGrayed);
 }
 
 TEST_F(IniControls, ComboBoxSelectsTheStoredItem)
@@ -179,6 +201,10 @@
     EXPECT_TRUE(trace.contains(QStringLiteral("Destroy SavePos: FormErrorOpt")));
     // Cleared for the same reason as the check-box hook: the lambda holds trace by reference.
     SetSavePosTraceHook(nullptr);
+
+    // The next run opens the window where it was left, not at the designed 215,120,288,300.
+    auto again = Reopen();
+    EXPECT_EQ(again->geometry(), QRect(100, 110, 320, 240));
 }
 
 TEST_F(IniControls, DataGridColumnsFollowTheirFields)
@@ -203,6 +229,15 @@
     // A column resized by the operator saves the whole grid text at once.
     EXPECT_EQ(IniValue(ProgIni(), QStringLiteral("FormA-Params"), QStringLiteral("Grid")), grid->AsString());
     EXPECT_TRUE(grid->AsString().contains(QStringLiteral("Id=77")));
+
+    // The next run arranges the columns as they were left, in order and in width.
+    const QString left = grid->AsString();
+    form.reset();
+    form = Reopen();
+    grid = Find<TDBGridIni>(form.get(), QStringLiteral("Grid"));
+    grid->Ini()->SetGenName(QString());
+    grid->SetModel(&model);
+    EXPECT_EQ(grid->AsString(), left);
 }
 
 TEST_F(IniControls, StringGridWidthsAndRows)
@@ -239,6 +274,10 @@
     form.reset();
     // After the width change and the form's destruction, the ini holds the new widths.
     EXPECT_EQ(IniValue(ProgIni(), QStringLiteral("FormA-Params"), QStringLiteral("Grid1")), QStringLiteral("80,50,99"));
+
+    // The next run takes the stored widths over the layout's default of 50.
+    form = Reopen();
+    EXPECT_EQ(Find<TStringGridIni>(form.get(), QStringLiteral("Grid1"))->AsString(), QStringLiteral("80,50,99"));
 }
 
 TEST_F(IniControls, OptionButtonsSaveOrPutBackTheWindowsValues)
